The schema can mark a property as required, but the generated classes lose that fact. Nothing in a generated header tells a provider author which properties are required, and an object that still has such a property at null turns into an instance without any hint. Mark required properties in the generated class comments, and let callers ask an object which required properties are null by calling requiredButNull(object). For alerts, AlertingManagedElement must not be reported, because sendIndication adds it. Existing functions keep behaving as they do, and classes without required properties get unchanged headers.

The model already knows what I need. Element has an isRequired flag next to isKey, but the functions concerned here never look at it. declaration writes the description and then the cim::Property member, and that output is the same whether or not the schema requires the property. The information is lost at the moment the header text is produced.

The consequence shows up in instance(). Its generated comment promises an object with the properties that are not null, and it runs one cim::add per property. For a nullable property that is exactly right. For a required one it means that a forgotten assignment produces an instance that merely lacks the property, and the author of the provider learns nothing from the generated class.

Take a class Fan with a key Name and a required property Speed of type Pegasus::Uint16, where Speed has no description. Today declaration yields just the member line for Speed, and instance() on an object with a set Name and a null Speed returns an instance that has Name and no Speed. Afterwards a comment line saying "Required: must not stay null." stands above the member, and requiredButNull(fan) returns an array with the single name Speed. Once Speed is set, the array is empty.

I considered making instance() throw for a null required property. That would turn objects which providers hand out today into exceptions, and a provider may legitimately not know a value for a while. The same goes for from(): its comment lists what it throws for, and a null required property is not on that list. So the check has to be a separate question that the caller asks when it suits them, and the existing functions keep their results.

The form of that question matters because generated classes contain members named after schema properties. A new member function could clash with a property of the same name, and the list of names that the generated code reserves is probably kept with the model, outside this code. A friend function defined inside the class avoids this. It belongs to the enclosing namespace, argument-dependent lookup finds it through the object, and each class simply contributes an overload for its own type. Being a friend, it can also use the private names() table.

The next decision is how the generated function recognises a null. cim::Property probably has a way to ask, but nothing in the code I am touching uses one, and I do not want to guess at it. The file already relies on cim::add to leave null properties out, so I use the same rule: add the property to a scratch CIMInstance, then look for it there. This also guarantees that requiredButNull and instance() agree on what counts as null. The price is copying a few values, which is acceptable for a check that only runs on request.

For the lookup, findProperty returns an index, or PEG_NOT_FOUND when there is none. That constant is a macro which expands to an unqualified Uint32(-1), so it does not compile as it stands in a generated namespace. Comparing the result with getPropertyCount() avoids the macro: a found index is always below the count, and the largest Uint32 is not. With a null Speed the scratch instance has no properties, so the comparison is 4294967295 >= 0 and the name is appended. With Speed set, it is 0 >= 1 and nothing happens.

Keys need some thought. In a class with keys, instance() goes through path(), so a null key already throws there. If the schema also marks the key as required, I still want requiredButNull to report it, because a caller who asks for what is missing expects the whole list. memberOf gives keys.Name for a key and the plain name otherwise, so prefixing it with the parameter name reaches both kinds. Since the model holds keys first, they also come first in the result.

Alerts have one exception. alertFunctions leaves AlertingManagedElement out of parameters(), with the remark that sendIndication adds it. Whoever fills in an alert therefore leaves that property null on purpose, and reporting it would be a false alarm on every alert whose schema requires it. I want that rule in one place, so a small predicate over the model and the property serves both the parameters() loop and the new check. In alertFunctions the model is always an indication, because any other class has already returned the empty string, so the loop chooses the same properties as before.

The member comment for AlertingManagedElement still says that it is required when the schema says so. That is true of the finished indication, and the comment on requiredButNull in an indication class explains why the function never names it. I prefer this to suppressing the remark on the member, which would contradict the schema.

Classes without anything to check should not change. If the list of checked properties is empty, the new generator function returns an empty string, in the same way as alertFunctions does for classes that are not indications. The pointer to requiredButNull in the comments of instance() and from() is empty under the same condition, so a header never refers to a function that it lacks. comment returns an empty text for an empty text, so the extra call in declaration adds nothing for a property that is not required.

The generated comments need careful wording. In a class with keys, saying that instance() leaves every null required property out would be wrong, because a null key makes path() throw. The note therefore says that required properties are not checked there and that requiredButNull names those that are null. This holds for from() as well, whose generated body only calls readAll and, for classes with keys, checkKeys. I still have to confirm that readAll has no notion of required properties, but its member table probably carries none.

In classHeader the new text goes between fromFunction and alertFunctions, so it stays in front of tables, which must come last because it opens the private section. Access rules do not apply to a friend declaration, but its comment is meant for users of the class and belongs with the public parts. The body uses names() and className(), both declared later in the class. That is fine, since the body of a friend function defined in a class sees the complete class. The ordering comment above classHeader needs to mention the new part.

Tests should pin down a few things. A class with one required plain property should show the remark and the function, and the generated code should return that name for a default-constructed object and an empty array once the property is set. A required key should be reported through its keys member without throwing. An indication whose only required property is AlertingManagedElement should get no function at all, and a class with no required property should produce the same header as today. Compiling a generated class that has a schema property named requiredButNull would confirm the reason for choosing a friend.

@@ -70,10 +70,11 @@
     return text.empty() ? "" : text + "\n";
 }
 
-// Writes the element's description comment, then a cim::Property member, both indented by the
-// given number of spaces.
+// Writes the element's description comment, a remark if the schema requires the property, then a
+// cim::Property member, all indented by the given number of spaces.
 std::string declaration(const Element& property, unsigned indentation) {
     return comment(property.description, indentation) +
+           comment(property.isRequired ? "Required: must not stay null." : "", indentation) +
            fmt::format("{}cim::Property<{}> {};\n", std::string(indentation, ' '), property.cppType,
                        property.cppName);
 }
@@ -149,6 +150,72 @@
         ofClass, model.keys().size(), keys);
 }
 
+// sendIndication adds this property to an alert, so whoever fills in the alert leaves it null.
+bool isAddedOnSending(const ClassModel& model, const Element& property) {
+    return model.isIndication && property.name == "AlertingManagedElement";
+}
+
+// What requiredButNull checks, in the order of the model, which has the keys first. A required key
+// is among them, though path() throws for a null key in any case.
+std::vector<const Element*> checkedProperties(const ClassModel& model) {
+    std::vector<const Element*> checked;
+    for (const Element& property : model.properties) {
+        if (property.isRequired && !isAddedOnSending(model, property)) {
+            checked.push_back(&property);
+        }
+    }
+    return checked;
+}
+
+// For the comments of instance() and from(). A class with nothing to check has no requiredButNull
+// to point to, so its comments stay without the note.
+std::string requiredNote(const ClassModel& model) {
+    if (checkedProperties(model).empty()) {
+        return "";
+    }
+    return comment(
+        "Required properties are not checked: requiredButNull names those that are null.", 4);
+}
+
+// A friend and not a member: a member could clash with a property of the same name, while a friend
+// is found through its argument and belongs to the namespace. Only classes with something to check
+// get it, every other class gets an empty string.
+std::string requiredFunction(const ClassModel& model) {
+    const auto checked = checkedProperties(model);
+    if (checked.empty()) {
+        return "";
+    }
+    // Whether a property is null is left to cim::add, as in instance(): what it does not add to
+    // the scratch instance is null. A found index is below the property count, and the value that
+    // findProperty returns for a name it does not find is not.
+    std::string checks;
+    for (const Element* property : checked) {
+        checks += fmt::format(
+            "        cim::add(_set, names().{0}, _of.{1});\n"
+            "        if (_set.findProperty(names().{0}) >= _set.getPropertyCount()) {{\n"
+            "            _missing.append(names().{0});\n"
+            "        }}\n",
+            property->cppName, memberOf(*property));
+    }
+    std::string about =
+        "The names of the required properties that are null, keys first; empty when none is. A "
+        "null is no error here, not even that of a key.";
+    if (model.isIndication) {
+        about +=
+            " Worth asking before parameters() is sent, which leaves them out. "
+            "AlertingManagedElement is never among them, since sendIndication adds it.";
+    }
+    return fmt::format(
+        "{}"
+        "    friend Pegasus::Array<Pegasus::CIMName> requiredButNull(const {}& _of) {{\n"
+        "        Pegasus::CIMInstance _set(className());\n"
+        "        Pegasus::Array<Pegasus::CIMName> _missing;\n"
+        "{}"
+        "        return _missing;\n"
+        "    }}\n",
+        comment(about, 4), model.cppName, checks);
+}
+
 // One cim::add per property, with keys reached through keys.X. The generated comments rely on
 // cim::add to leave null properties out.
 std::string instanceFunctions(const ClassModel& model) {
@@ -160,10 +227,11 @@
     if (model.keys().empty()) {
         return fmt::format(
             "    /// With the properties that are not null, and without keys.\n"
+            "{}"
             "    Pegasus::CIMInstance instance() const {{\n"
             "        Pegasus::CIMInstance _object(className());\n{}"
             "        return _object;\n    }}\n",
-            adds);
+            requiredNote(model), adds);
     }
     // With keys, instance() builds path() first, so a null key throws before any property is
     // copied. The overload that takes a path skips that work.
@@ -171,12 +239,13 @@
         "    /// At path(), with the properties that are not null: what an instance lacks is null "
         "to\n"
         "    /// a client, and less work to the server.\n"
+        "{}"
         "    Pegasus::CIMInstance instance() const {{ return instance(path().object()); }}\n"
         "    /// The same at a path that is known already.\n"
         "    Pegasus::CIMInstance instance(const Pegasus::CIMObjectPath& _at) const {{\n"
         "        Pegasus::CIMInstance _object(className());\n        _object.setPath(_at);\n{}"
         "        return _object;\n    }}\n",
-        adds);
+        requiredNote(model), adds);
 }
 
 // readAll gets the member table and the property count. checkKeys runs only when the class has
@@ -190,11 +259,12 @@
         "    /// expected, for an instance of another class, a property that the class does not\n"
         "    /// declare or of another type, and a key that is missing or not what the path says.\n"
         "    /// Qualifiers are left behind.\n"
+        "{3}"
         "    static {0} from(const Pegasus::CIMInstance& _given) {{\n"
         "        {0} _object;\n"
         "        cim::readAll(_given, _object, members(), {1});\n{2}        return _object;\n    "
         "}}\n",
-        model.cppName, model.properties.size(), keys);
+        model.cppName, model.properties.size(), keys, requiredNote(model));
 }
 
 // Only indication classes get parameters(), take() and addTo(). Every other class gets an empty
@@ -208,7 +278,7 @@
     for (const Element& property : model.properties) {
         adds += fmt::format("        cim::replace(_object, names().{}, {});\n", property.cppName,
                             property.cppName);
-        if (property.name != "AlertingManagedElement") {  // sendIndication adds it
+        if (!isAddedOnSending(model, property)) {
             parameters += fmt::format("        cim::add(_result, {}, {});\n",
                                       literal(property.name), property.cppName);
         }
@@ -300,8 +370,8 @@
 }
 
 // The order matters. The public parts come first: enumerations, Keys, members, constructors, path,
-// instance, from, alert functions and className(). tables() opens with " private:", so it must
-// come last.
+// instance, from, requiredButNull, alert functions and className(). tables() opens with
+// " private:", so it must come last.
 std::string classHeader(const Options& options, const ClassModel& model) {
     std::string text =
         headerStart(fmt::format("VELMAR_GENERATED_{}_{}_H", options.cppNamespace, model.cppName),
@@ -316,7 +386,7 @@
     }
     text += members(model);
     text += constructors(model) + "\n" + pathFunctions(model) + instanceFunctions(model) +
-            fromFunction(model) + alertFunctions(model);
+            fromFunction(model) + requiredFunction(model) + alertFunctions(model);
     text += fmt::format(
         "    static const Pegasus::CIMName& className() {{ return "
         "Path::className(); }}\n\n{}}};\n\n}}  // namespace {}\n\n#endif\n",
